The environment tests say too little about what an effect does with the host's callbacks. The thread check remembers just the last abort call and installs no progress callback, so an earlier call from a worker, or any progress call from one, would pass.

The tests should check the thread of every call to either callback, also when the effect is started from a second thread. They should also cover an abort at any poll, nonzero abort answers besides 1, the closing 100 after an abort, runs with one callback installed, and both switches staying off across a run. Hosts depend on all of this.

The recorders at the top of the file decide what these tests can notice. `answerAbort` counts its call, overwrites `callbackThread` with the current thread id and returns `abortAnswer`. `notePercent` appends its number to `percents` and notes no thread at all. The thread test then installs `answerAbort` with a null progress callback, runs `ProcessNegative` on a 5 by 2 image and compares `callbackThread` with its own thread.

That comparison sees one call out of several. Going by the comment on the meter-off test, an image of two rows is polled three times. Suppose the first poll came from a worker W and the other two from the caller C. `callbackThread` would end up as C and the test would pass. With one thread id kept per call, the recorder holds W, C, C, the expected list is C, C, C, and the comparison fails.

The progress side is weaker still, because the null pointer means no progress call is made in that test. The environment's contract says that an effect calls both callbacks on the caller's thread, so half of the promise goes unchecked there. I want two lists, `abortThreads` and `percentThreads`, each compared whole with a list of the same length that holds just the expected id. An empty list would match trivially, so the helper also requires that both callbacks were called.

The caller in that test is always the thread that runs the test. An effect that sent its callbacks to some fixed main thread would therefore look correct. A second test starts the effect on a `std::thread`, takes that thread's id before joining it, and expects every call to carry that id. The callbacks are installed for the whole process, so installing them on the test's thread and running the effect on another is legitimate. The recorders are read after `join`, so reading them is safe.

The other limit lies in the answer. `answerAbort` returns `abortAnswer` from its first call on, so a test that sets it before a run stops the effect at the first poll. Stopping it later requires a callback that answers 0 for a while and then changes its mind. I add `abortFromCall`, the number of the first call that gives `abortAnswer`. It defaults to 1 and the fixture resets it, so tests that do not touch it get exactly the answers they get today.

`RecordingHost` has something similar in `abortFromPoll`, and I considered using it for these cases. It installs callbacks of its own and notes names without threads, while this fixture is about callbacks handed directly to `SetProcessEnvironment`. Keeping one pair of callbacks lets the same recorders serve the polls, the percentages and the threads. I still use `RecordingHost` where the Escape key or the cursor matters.

For an image of three rows I expect four polls, one before each row and one at the end, which fits the three polls for two rows. The new loop lets the abort begin at polls 1 to 4 in turn and expects a null result each time. The fourth is the interesting one, because all rows are done by then and only the closing question can discard the result. With `abortFromCall` at 5 the threshold is never reached, so the run must yield an image after exactly four polls.

The same loop checks that the source's bytes are unchanged after each stopped run, and `NothingLost` watches that no block or lock stays behind. An abort in the middle is where a half-filled result is most easily leaked. I do not pin the exact number of polls for the middle positions. I only require that the answering poll was reached, because the number after it is a detail of the effect's loop.

Progress after an abort needs its own case. The contract says that 100 comes at the end even then. With 17 rows a full run reports 0, 94 and 100, as the test with aborting disabled already shows. When the first poll answers 1, the row behind the 94 is never reached, so I expect no 94 and a last entry of 100. Two polls are expected, matching the two key reads of the Escape test. I leave open whether the 0 appears in the aborted run, because that depends on whether a row polls or reports first.

The value of the answer deserves a sweep too. The contract says that any value but 0 aborts, yet the run with `abortAnswer` at 1 would also succeed in an effect that compared with 1 or narrowed the answer to a byte. An answer of 256 narrowed to a byte is 0, and such an effect would finish and return an image. The sweep over 1, 2, -1, 256 and both int limits expects null for each, and a final 0 on the same source must give an image again.

Runs with one callback of the two are a natural setup for a host. With only the progress callback, the Escape key has to take the abort callback's place, so I expect four key reads between the two cursors for three rows, no call of `answerAbort`, and a report that ends at 100. With only the abort callback, the host holds the key down and the run must still succeed. The host then sees nothing but the cursors, and `answerAbort` is asked four times.

The test that effects leave the environment alone uses an abort flag of 11, so it could not notice an effect that switches a flag on. A companion sets both flags to 0, has the callback ready to answer 1, and runs the effect. Afterwards a direct `ShowImageProcessing(8)` must record nothing, a direct `AbortImageProcessing` must answer 0 without asking, and `EnableAbort(1)` must report 0. In the existing test I empty all the recorders before the direct calls instead of `percents` alone. That lets it also check that the direct question reached the callback exactly once.

Several tests now run an effect more than once, so clearing needs a name of its own. `forgetCalls` empties the counter and the lists but keeps `abortAnswer` and `abortFromCall`, because those are the test's settings and not its record. Resetting `abortCalls` also restarts the count that `abortFromCall` is compared with, which is what the loop needs. The constructor sets both settings and then calls the same function, so there is a single list of recorders to maintain.

Nothing outside the test needs to move. `<algorithm>` comes in for `std::count`, and `<vector>` because the recorders lean on it directly. The checks on `ProcessNegative` stay with the 5 by 3 and 5 by 17 sizes, whose polls or percentages are known or follow from the neighbouring tests. Other effects may poll differently, so I would not carry these counts over to them.

@@ -1,9 +1,11 @@
 // The four variables of the environment: what the setters answer and what the two questions do.
 
 #include "tests/effects/watching_host.h"
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <velmont/environment.h>
 #include <velmont/platform.h>
 #include <velmont/tone.h>
@@ -12,26 +14,30 @@
 
 namespace {
 
-// Returned unchanged by answerAbort, so a test sets it to choose what the abort callback answers;
-// the fixture resets it to 0 before each test.
+// Returned unchanged by answerAbort from its call number abortFromCall on, so a test sets it to
+// choose what the abort callback answers; the fixture resets it to 0 before each test.
 int abortAnswer = 0;
+// The first call of answerAbort that gives abortAnswer, counted from 1 as abortCalls counts; the
+// calls before it answer 0.
+int abortFromCall = 1;
 // Counts calls to answerAbort, so a test can tell whether AbortImageProcessing or an effect asked
 // the callback at all.
 int abortCalls = 0;
 // Every number the progress callback received, in the order received; compared whole against the
 // expected sequence.
 std::vector<int> percents;
-// Thread on which answerAbort last ran, compared with the test's own thread after an effect has
-// run.
-std::thread::id callbackThread;
+// The thread of each call of answerAbort and of notePercent, in the order of the calls; compared
+// whole, so that a single call on another thread shows up wherever it falls.
+std::vector<std::thread::id> abortThreads;
+std::vector<std::thread::id> percentThreads;
 
 // Abort callback handed to SetProcessEnvironment: it records the call and its thread, then answers
-// abortAnswer as it stands.
+// abortAnswer as it stands, or 0 while abortFromCall is not reached.
 int answerAbort()
 {
     ++abortCalls;
-    callbackThread = std::this_thread::get_id();
-    return abortAnswer;
+    abortThreads.push_back(std::this_thread::get_id());
+    return abortCalls >= abortFromCall ? abortAnswer : 0;
 }
 
 // Progress callback handed to SetProcessEnvironment; it only appends, so repeated or out-of-range
@@ -39,6 +45,7 @@
 void notePercent(int percent)
 {
     percents.push_back(percent);
+    percentThreads.push_back(std::this_thread::get_id());
 }
 
 // Both flags and both callbacks are process-wide, so the constructor clears the recorders and the
@@ -49,9 +56,36 @@
     Environment()
     {
         abortAnswer = 0;
+        abortFromCall = 1;
+        forgetCalls();
+    }
+
+    // Empties what the callbacks recorded and keeps what they are to answer, for tests that run an
+    // effect more than once. The count that abortFromCall refers to starts again too.
+    static void forgetCalls()
+    {
         abortCalls = 0;
+        abortThreads.clear();
         percents.clear();
-    }
+        percentThreads.clear();
+    }
+
+    // Both callbacks were called since the last forgetCalls, and each time on `thread`.
+    static void expectEveryCallOn(std::thread::id thread)
+    {
+        EXPECT_GT(abortCalls, 0);
+        EXPECT_FALSE(percents.empty());
+        EXPECT_EQ(abortThreads, std::vector<std::thread::id>(abortThreads.size(), thread));
+        EXPECT_EQ(percentThreads, std::vector<std::thread::id>(percentThreads.size(), thread));
+    }
+
+    // The last number reported is 100, as it is after an aborted run too.
+    static void expectReportEndsAt100()
+    {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+    }
+
     ~Environment() override
     {
         EnableAbort(1);
@@ -240,6 +274,30 @@
     EXPECT_EQ(host.events, (Events{"wait", "key 27", "key 27", "arrow"}));
 }
 
+// One callback of the two is enough. With the progress callback alone the effect reads the key in
+// place of the other; with the abort callback alone it leaves the key unread, though it is down,
+// and reports nothing.
+TEST_F(Environment, EffectWithOneCallbackUsesThatOne)
+{
+    const Handle source = grayNoise(5, 3);
+    RecordingHost host;
+    host.useEscapeKey(0);
+    SetProcessEnvironment(nullptr, notePercent);
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    EXPECT_EQ(host.events, (Events{"wait", "key 27", "key 27", "key 27", "key 27", "arrow"}));
+    EXPECT_EQ(abortCalls, 0);
+    expectReportEndsAt100();
+
+    host.events.clear();
+    forgetCalls();
+    host.useEscapeKey(-1);
+    SetProcessEnvironment(answerAbort, nullptr);
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    EXPECT_EQ(host.events, (Events{"wait", "arrow"}));
+    EXPECT_EQ(abortCalls, 4);
+    EXPECT_TRUE(percents.empty());
+}
+
 // Abort disabled: although the host would abort from its first poll, no poll is recorded, only
 // progress at 0, 94 and 100, and the run yields a result.
 TEST_F(Environment, EffectWithAbortDisabledPollsNobody)
@@ -252,6 +310,48 @@
     EXPECT_EQ(host.events, (Events{"wait", "0%", "94%", "100%", "arrow"}));
 }
 
+// A whole run of 17 rows reports 0, 94 and 100. Stopped at the first poll it never gets to the row
+// of the 94, asks once more and still reports 100 at the end.
+TEST_F(Environment, AbortedEffectGoesStraightTo100)
+{
+    const Handle source = grayNoise(5, 17);
+    SetProcessEnvironment(answerAbort, notePercent);
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    EXPECT_EQ(percents, (std::vector<int>{0, 94, 100}));
+
+    forgetCalls();
+    abortAnswer = 1;
+    EXPECT_EQ(Handle(ProcessNegative(source)), nullptr);
+    EXPECT_EQ(abortCalls, 2);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 94), 0);
+    expectReportEndsAt100();
+}
+
+// Three rows make four polls, the last one after the rows. An abort that begins at any of them
+// yields null, leaves the source as it was and loses no block; one ordered for a fifth poll never
+// comes.
+TEST_F(Environment, EffectCanBeAbortedAtEachPoll)
+{
+    const NothingLost check;
+    const Handle source = grayNoise(5, 3);
+    const Bytes before = bytesOf(source);
+    SetProcessEnvironment(answerAbort, notePercent);
+    abortAnswer = 1;
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        forgetCalls();
+        abortFromCall = from;
+        EXPECT_EQ(Handle(ProcessNegative(source)), nullptr);
+        EXPECT_GE(abortCalls, from);
+        expectReportEndsAt100();
+        EXPECT_EQ(bytesOf(source), before);
+    }
+    forgetCalls();
+    abortFromCall = 5;
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    EXPECT_EQ(abortCalls, 4);
+}
+
 // Meter off: three polls are recorded between the cursors and no percent at all.
 TEST_F(Environment, EffectWithTheMeterOffReportsNothing)
 {
@@ -260,6 +360,24 @@
     EnableProgressMeter(0);
     EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
     EXPECT_EQ(host.events, (Events{"wait", "poll", "poll", "poll", "arrow"}));
+}
+
+// The effect takes the answer as a whole int: 256, whose low byte is zero, and negative answers
+// abort it as 1 does, and a 0 afterwards lets the same source through.
+TEST_F(Environment, EffectAbortsForAnyAnswerButZero)
+{
+    const NothingLost check;
+    const Handle source = grayNoise(5, 3);
+    SetProcessEnvironment(answerAbort, notePercent);
+    for (const int answer : {1, 2, -1, 256, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(answer);
+        forgetCalls();
+        abortAnswer = answer;
+        EXPECT_EQ(Handle(ProcessNegative(source)), nullptr);
+        expectReportEndsAt100();
+    }
+    abortAnswer = 0;
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
 }
 
 // After two runs, one aborted by the callback answering 1, a direct report still reaches
@@ -272,22 +390,59 @@
     EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
     abortAnswer = 1;
     EXPECT_EQ(Handle(ProcessNegative(source)), nullptr);
-    // The runs reported through notePercent, so the list is emptied before the direct report is
-    // checked.
-    percents.clear();
+    // Both runs went through the callbacks, so the recorders are emptied before the direct report
+    // and the direct question are checked.
+    forgetCalls();
     ShowImageProcessing(8);
     EXPECT_EQ(percents, std::vector<int>{8});
     EXPECT_EQ(AbortImageProcessing(), 1);
+    EXPECT_EQ(abortCalls, 1);
     EXPECT_EQ(EnableAbort(1), 11);
 }
 
-// The abort callback runs on the calling thread, not on a worker of the effect.
+// Flags at 0 stay at 0 through a run: neither the effect nor the direct calls after it reach a
+// callback, although the abort callback would answer 1.
+TEST_F(Environment, EffectLeavesFlagsAtZeroAlone)
+{
+    const Handle source = grayNoise(5, 3);
+    SetProcessEnvironment(answerAbort, notePercent);
+    abortAnswer = 1;
+    EnableAbort(0);
+    EnableProgressMeter(0);
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    ShowImageProcessing(8);
+    EXPECT_EQ(AbortImageProcessing(), 0);
+    EXPECT_EQ(abortCalls, 0);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(EnableAbort(1), 0);
+}
+
+// Every call of both callbacks comes on the calling thread, not on a worker of the effect, in a
+// whole run and in an aborted one.
 TEST_F(Environment, CallbacksComeOnTheCallersThread)
 {
-    const Handle source = grayNoise(5, 2);
-    SetProcessEnvironment(answerAbort, nullptr);
-    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    const Handle source = grayNoise(5, 17);
+    SetProcessEnvironment(answerAbort, notePercent);
+    EXPECT_NE(Handle(ProcessNegative(source)), nullptr);
+    expectEveryCallOn(std::this_thread::get_id());
+
+    forgetCalls();
+    abortAnswer = 1;
+    EXPECT_EQ(Handle(ProcessNegative(source)), nullptr);
+    expectEveryCallOn(std::this_thread::get_id());
+}
+
+// The caller's thread is the one that starts the effect, not the one that installed the callbacks.
+TEST_F(Environment, CallbacksFollowTheCallerToAnotherThread)
+{
+    const Handle source = grayNoise(5, 17);
+    SetProcessEnvironment(answerAbort, notePercent);
+    Handle result;
+    std::thread caller([&] { result = Handle(ProcessNegative(source)); });
+    const std::thread::id callerThread = caller.get_id();
+    caller.join();
+    EXPECT_NE(result, nullptr);
+    expectEveryCallOn(callerThread);
 }
 
 } // namespace
